When a title stands over a paragraph with a dropped initial, the initial's box can reach up past the title's baseline. If the title also starts just right of the letter, it is mistaken for a line beside it. The letter's frame then stays too tall or begins at the title, and a word processor pushes the title aside. The frame should begin at the first paragraph line beside the letter.

TopOfLinesBeside decides whether a line stands beside the letter from the letter's box alone: the baseline must lie strictly between cap.top and cap.bottom, and the line must start no more than 20 twips left of the box's right edge and no further right of it than half its height. That box includes the face's ascent, which rises above the capital itself. A title close over the paragraph can therefore have its baseline inside the box, and a centred or indented title can easily start within that horizontal reach. Its top is higher than that of the first paragraph line, so std::min picks the title.

Two wrong results follow in FitDropCapFrames. Take a letter of size 1000 on baseline 5000, whose box and descriptor both run from 4100 to 5200 with the right edge at 1700. The first paragraph line starts at x 1750 with baseline 4440 and top 4260. A title starting at x 2000 with baseline 4200 and top 4000 passes the present test, because 4200 is below 4100 on the page and the gap of 300 is within the reach of 550. The result is 4000, which is not greater than desc->top, so the loop continues and the frame keeps its full ascent. With a smaller title on baseline 4250 with top 4160, the frame is set from 4160, which is still level with the title.

What separates the two kinds of line is where the capital itself begins. A line set beside the letter has its baseline below that point, and a title has its baseline above it. I estimate the point as seven tenths of fontSizeTwips over the letter's baseline, which is close to the capital height of common text faces. In the example this gives 4300, so baselines 4200 and 4250 are both rejected and 4440 is accepted. The top becomes 4260 in both cases. The estimate need not be exact, because the first line's baseline normally lies a whole small capital's height below the top of the large one.

I considered trimming the rectangle passed in, but its height also sets the horizontal reach, so lines a little further from the letter would stop counting. A separate argument leaves that reach as it is. I also considered taking a fixed share of the box's ascent, but faces differ much more in ascent than in capital height. The estimate is never allowed above cap.top, and a letter without a positive size falls back to cap.top, so the baseline test then gives what it gives now. I assume fontSizeTwips is the size on the page, as its name suggests, and that still has to be checked for text scaled by its matrix.

A test should place a title at each of the two heights above the same paragraph and expect the descriptor's top at 4260. It should also cover the same paragraph without a title, where the top is 4260 already, and a letter whose size is zero, where the outcome must match the present one.

@@ -36,23 +36,33 @@
   return line.left - cap.left;
 }
 
+// Where the capital itself begins, under its face's ascent: capitals stand about seven tenths of
+// their size over the baseline. Never above the letter's box, whose top serves when the size is
+// not known.
+int32_t CapitalTop(const PDFTextRun& letter, const PDFRect& cap) {
+  if (letter.fontSizeTwips <= 0) return cap.top;
+  const int64_t top = int64_t{letter.origin.y} - int64_t{letter.fontSizeTwips} * 7 / 10;
+  return static_cast<int32_t>(std::max<int64_t>(top, cap.top));
+}
+
 // The top of the first line beside the letter among the domains under domain (drop capitals left
-// out). A paragraph's lines may be one chain by now; a line begins at a run set left of the one
-// before it.
-void TopOfLinesBeside(PDFObjectDomain& domain, const PDFRect& cap, int32_t* top) {
+// out). A line beside the letter has its baseline under capitalTop, the top of the capital itself;
+// a title over the paragraph has it above, though the letter's box may reach past it. A paragraph's
+// lines may be one chain by now; a line begins at a run set left of the one before it.
+void TopOfLinesBeside(PDFObjectDomain& domain, const PDFRect& cap, int32_t capitalTop, int32_t* top) {
   const int64_t reach = (int64_t{cap.bottom} - cap.top) / 2;
   for (int i = 0; i < domain.GetChildCount(); ++i) {
     PDFObject* o = domain.GetChild(i);
     if (IsLiveOfType(o, PDFOBJ_DOMAIN)) {
       auto* d = static_cast<PDFObjectDomain*>(o);
-      if (!d->IsDropCap()) TopOfLinesBeside(*d, cap, top);
+      if (!d->IsDropCap()) TopOfLinesBeside(*d, cap, capitalTop, top);
       continue;
     }
     int steps = 0;
     for (PDFTextRun* r = AsLiveChainHead(o); r != nullptr && steps < kMaxChainSteps; r = r->NextRun(), ++steps) {
       const PDFTextRun* prev = r->PrevRun();
       if (prev != nullptr && prev->origin.x <= r->origin.x) continue;
-      if (r->origin.y <= cap.top || r->origin.y >= cap.bottom) continue;
+      if (r->origin.y <= capitalTop || r->origin.y >= cap.bottom) continue;
       const int64_t gap = int64_t{r->origin.x} - cap.right;
       if (gap < -20 || gap > reach) continue;
       *top = std::min(*top, QuadBox(r->Quad()).top);
@@ -79,7 +89,8 @@
     FLOWING_LINE_DESC* desc = letter != nullptr && letter->GetNext() == nullptr ? letter->GetLineDesc() : nullptr;
     if (desc == nullptr) continue;
     int32_t top = INT32_MAX;
-    TopOfLinesBeside(*this, cap->GetRect(), &top);
+    const PDFRect box = cap->GetRect();
+    TopOfLinesBeside(*this, box, CapitalTop(*letter, box), &top);
     if (top <= desc->top || top >= letter->origin.y || top >= desc->bottom) continue;
     desc->innerTop = top;
     desc->SetHeightFromTop(top);
